The number keys 1-9 only ever select the first nine inventory slots. Once the player carries more items than that, the rest can be reached only with the wheel, one slot per frame of scrolling, which is slow in a long inventory.

Pressing a digit again while its slot is selected should move on to the slot nine further, and start over at the first nine when there is no such slot. This should also hold when the wheel brought the selection to a later slot matching that digit. Inventories of nine items or fewer, and digits without an item, should behave as they do now.

The digit handling in SelectSlot is a loop over i from 0 to 8. When the key kSlotKeys[i] goes down and i is less than count, it calls player->SelectItem(i). The index passed on is therefore the position of the key itself, so no digit can ever produce an index above 8. Nothing in VoxelPlayer caps items at nine entries: items is a plain vector, and AddInventoryItem appends to it whenever a new definition arrives.

That leaves the wheel as this class's only way to a later slot, and it goes back or on by a single slot each time. With 12 items and slot 0 selected, slot 9 is three steps away even when going backwards through the wrap. With 30 items, the slots in the middle are over a dozen steps away in either direction. A desktop player who builds with many materials needs something quicker.

The digit keys should stay the tool, because nine slots per key set suggests a natural layout: rows of nine, where each key owns one column. Pressing a key whose column is already selected carries no useful information today, since it selects the same slot again or drops back to the first row. I can give that press a meaning, namely one row further down the same column. The first press keeps its present result, so a player who never goes past nine items notices nothing.

I consider Shift plus a digit for the second row and reject it. Shift already crouches when walking and descends when flying, so a crouching player who presses 1 would land in the wrong row, and the combination would still end at slot 17. Remembering a current row is the other candidate, but it needs state that must be kept in step with the wheel and with items that are used up. Deriving the row from selectedItemIndex needs no stored state, and it works the same whether a digit, the wheel or other code made the selection.

The rule fits in a small pure function, SlotForDigit, which takes the column, the selected index and the item count. If the selection is not in the key's column, it returns the column itself, which is what the loop passes today. If it is, it adds kSlotsPerRow and returns that index when it is below count, and otherwise returns the column. The row length comes from std::size(kSlotKeys), so the key table and the arithmetic cannot drift apart; this needs the iterator header.

Take 12 items with slot 0 selected. Pressing 1 calls SelectItem(0) under the present lines, and the selection does not move. Under the new rule the candidate is 9, which is below 12, so slot 9 is selected. One more press gives 18, which is too large, so the key returns to slot 0. For key 5 with slot 4 selected, the candidate is 13, which does not exist, so the result stays 4 as it is now.

One result changes for a player who mixes the wheel and the digits. With 30 items and slot 12 reached by wheel, pressing 4 selects slot 3 today, because key 4 has column 3. Since 12 is also in column 3, the key now goes on to slot 21, the next press finds 30 out of range, and the selection returns to slot 3. Pressing any other digit from slot 12 still goes to the first row.

The edges need some care. A digit whose first-row slot is missing must keep doing nothing, and bounding the loop by count as well as by the row length ensures that, because no later row can have a column that the first row lacks. Without a valid selection I pass -1, so the key goes to the first row. If two digits go down in one frame, the higher one still decides, as in the present loop. I read the selection inside the loop, so the second key is judged by what the first one selected; this assumes that SelectItem updates selectedItemIndex at once, which it probably does.

A test should use an inventory of 12 items and press 1 three times, with a release between presses, expecting slots 0, 9 and 0 from no selection. It should check that key 5 stays on slot 4 there, and that with 5 items a repeated 1 stays on 0 while 7 changes nothing. A last case should set selectedItemIndex to 12 among 30 items and expect 21 after key 4, and slot 0 after key 1 from the same starting point.

@@ -3,8 +3,14 @@
  * inventory selections. Step pushes the axes and handles Escape first, since both must work while
  * the shop is open, then returns early if it is. After that it handles Space and Shift according
  * to which control is visible, fly or jump, and ends with SelectSlot.
+ *
+ * For the digit keys the inventory is laid out in rows of nine, one column per key. A digit selects
+ * its slot in the first row; pressed while its column is selected, it moves one row down and, after
+ * the last row, back to the first. The row follows from the selected index, so nothing is stored.
  */
 #include "game/input/keyboard_controls.h"
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -21,6 +27,20 @@
 
 constexpr Key kSlotKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
                              Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// One column per digit key: the rows are the slots 0-8, 9-17, 18-26 and so on.
+constexpr int kSlotsPerRow = static_cast<int>(std::size(kSlotKeys));
+
+// The slot a digit key selects. `column` is the key's place in kSlotKeys and must be below `count`,
+// the number of items; `selected` is the slot selected now, -1 for none.
+// With 12 items, key 1 pressed again and again gives 0, 9, 0, 9; key 5 stays on 4, because there is
+// no slot 13.
+int SlotForDigit(int column, int selected, int count) {
+  const bool in_column = selected >= 0 && selected % kSlotsPerRow == column;
+  if (!in_column) return column;
+  const int below = selected + kSlotsPerRow;
+  return below < count ? below : column;
+}
 
 // Opposite keys held together cancel out to 0.
 float AxisOf(Key plus, Key minus) { return (Input::GetKey(plus) ? 1.0f : 0.0f) - (Input::GetKey(minus) ? 1.0f : 0.0f); }
@@ -64,8 +84,14 @@
   // An empty inventory must stop here, because count is the divisor in the wrap below.
   if (!player || player->items.empty()) return;
   const int count = static_cast<int>(player->items.size());
-  for (int i = 0; i < 9; ++i)
-    if (Input::GetKeyDown(kSlotKeys[i]) && i < count) player->SelectItem(i);
+  // A digit without a slot in the first row does nothing: no later row has that column either.
+  for (int column = 0; column < kSlotsPerRow && column < count; ++column) {
+    if (!Input::GetKeyDown(kSlotKeys[column])) continue;
+    // Read for each key, so that of two digits pressed in one frame the second starts from what
+    // the first selected.
+    const int selected = player->HasValidSelection() ? player->selectedItemIndex : -1;
+    player->SelectItem(SlotForDigit(column, selected, count));
+  }
   const float wheel = Input::mouseWheel();
   if (wheel == 0) return;
   // Wheel up goes back a slot, down goes on, as in most block games.
